The replay cache can refuse new initiator messages as full while it still holds messages that have already expired. After the timestamp window is shortened, or the wall clock is set back, a newer message can expire before an older one, yet it keeps its slot until the older one has expired too. An expired message should give up its slot at the next check, whatever was accepted before it, and should then no longer be reported as replayed. Shrinking the cache must still forget the oldest messages first, and a repeat must still be reported as replayed when the cache is full.

The cache keeps its messages in `replay`, a deque in order of acceptance, and repeats their keys in the set `replayKeys`. Before `checkReplay` looks for a repeat, it discards expired entries with a loop that tests only `s.replay.front().expires < now`. The loop stops at the first entry that has not expired, so nothing behind that entry is examined.

That is only correct if expiry times never decrease from front to back. Each entry gets `now + keep` when it is accepted, and the settings header says that a message is remembered for twice the window. Both parts of that sum can go down between two messages: `window` is an atomic that can be changed at any time, and `now` is wall time, which jumps when the system clock is set. After either event, a later entry can carry a smaller `expires` than the one in front of it.

An example with a cache size of 2 shows the effect. Message A arrives at second 1000000 with the default window of 93600 seconds, so it expires at 1187200. The window is then set to 60, and message B arrives at 1000010 and expires at 1000130. At second 1000200 a new message C arrives. The present loop sees A at the front, finds that 1187200 is not below 1000200, and stops. The deque still holds two entries, so C gets `ReplayCheck::full`, although B expired 70 seconds earlier.

This contradicts what the function promises. The declaration of `ReplayCheck` says that `full` means every remembered message is still inside the window. In the example that is not true of B, and the situation can last until A expires. With a default window of 26 hours that is up to 52 hours, and every short-lived message accepted in the meantime adds one more slot that is not given back.

The purge therefore has to follow expiry order. Replacing acceptance order with expiry order is not enough, though, because `setReplayCacheSize` shrinks the cache by forgetting the oldest messages first, and the settings header documents that. The two orders agree as long as the window and the clock behave, and they differ in exactly the cases I want to handle. So I need both of them, plus the lookup by key.

I considered scanning the whole deque on each check. It would be the smallest change, but the cache may hold up to `kReplayCacheCap` entries, which is 262144, and the scan would run under `replayLock` for each message. Scanning only when the cache is full would be cheaper, but the answer for an expired repeat would then depend on how full the cache happens to be. Recomputing expiry times when the window changes does not help when the clock is set back. Ordered containers handle both causes in the same way, at logarithmic cost for each message added or dropped.

With three views of the same messages, I do not want callers to keep them in step by hand, as `dropOldestLocked` and the last lines of `checkReplay` do now. I put them into a small class, `CReplayCache`, in the anonymous namespace. Each message gets a serial number from a counter that only grows. `m_bySerial` maps the serial to the entry and thus gives age order, while `m_byExpiry` holds pairs of expiry and serial. The serial in the pair keeps messages that expire in the same second apart.

The key itself lives once, in `m_keys`, and an entry refers to it by iterator. Iterators of a `std::set` stay valid when other elements are inserted or erased, so this is safe as long as an entry and its key go together. The private `drop` is the one place that removes a single message: it erases the expiry pair, then the key, then the entry, whose fields the first two steps still need. The RAND bytes are now stored once per message instead of twice, which offsets part of the cost of the additional tree nodes.

Under the new lines, the example goes differently. `dropExpired(1000200)` first looks at the smallest expiry, which is 1000130 for B, and drops B. The next smallest is 1187200 for A, which is not below `now`, so the loop ends. One entry remains against a limit of 2, C is added with expiry 1000320, and the result is `ReplayCheck::fresh`.

There is a second visible difference. If B itself comes back at second 1000200, the present code still finds its key and answers `replayed`, merely because A stands in front of it. The new code has forgotten B by then and treats it as new. That is the answer the present code already gives for an expired message at the front of the deque, so the result no longer depends on what was accepted earlier. The message code probably tests the timestamp against the window separately, and B would be too old for that test.

The rest of `checkReplay` keeps its order. A limit of 0 still returns `fresh` before anything else is touched. The comparison with `now` stays strict, so an entry whose expiry equals `now` is kept for that second. The lookup still comes before the test for a full cache, so a repeat is reported as `replayed` even when there is no room. A message that is refused as full is still not remembered.

In `setReplayCacheSize`, the clamping to the range from 0 to `kReplayCacheCap` stays in the setter, and `setLimit` drops from the beginning of `m_bySerial` until the rest fit. I deliberately do not purge expired messages first there. The setter does not read the clock today, and the documented rule is simply that the oldest go first. Any expired messages that survive the shrinking are dropped at the next check while the cache is on.

Locking does not change. `CReplayCache` has no lock of its own, and `SettingsState` keeps it under `replayLock`, which each of the functions I touch already holds through a `CGuard`. One purge can still drop many entries at once if many have expired, but each entry is dropped only once, so the work is spread over the messages that were added. `clear` empties all three containers and leaves the serial counter running, which is harmless with 64 bits.

A test should install a `CTestClock`, set a cache size of 2 and run the A, B, C sequence above, expecting `fresh` for C. A second case should set the clock back between two messages instead of shortening the window. It is also worth pinning down that A is still `replayed` after B has gone, that an entry survives the second in which it expires, and that shrinking to 1 with A and B both remembered keeps B, the newer one, although B expires first. Because the settings are process-wide, each case has to restore the window and the size and clear the cache afterwards.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide freshness settings and replay cache, along with helpers for hex, HMAC,
  * wiping and wall time. One shared state object backs both the settings calls and checkReplay. The
- * window is atomic and is read without the lock, while the cache size, the queue and the key set
- * are guarded by replayLock. Queue and set hold the same messages, the queue giving age order and
- * the set fast lookup, so they must be changed together.
+ * window is atomic and is read without the lock, while the replay cache, its size included, is
+ * guarded by replayLock. The cache finds its messages by key, by age and by expiry; CReplayCache
+ * keeps these three views in step.
  */
 #include "mikeyutil.h"
 
@@ -11,7 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <atomic>
-#include <deque>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,30 +24,82 @@
 
 namespace {
 
-struct ReplayEntry {
-    uint32_t csbId;
-    std::vector<uint8_t> rand;
-    int64_t expires;  // wall seconds
+typedef std::pair<uint32_t, std::vector<uint8_t>> ReplayKey;  // CSB ID and RAND
+
+// The remembered messages and how many there may be. Age order and expiry order are kept apart
+// because they differ once the window is shortened or the wall clock is set back: a later message
+// may then expire before an earlier one. Has no lock of its own.
+class CReplayCache {
+public:
+    int limit() const { return m_limit; }
+
+    // Takes effect at once and forgets the oldest messages first. entries must not be negative.
+    void setLimit(int entries)
+    {
+        m_limit = entries;
+        while (size() > m_limit) {
+            drop(m_bySerial.begin());
+        }
+    }
+
+    bool full() const { return size() >= m_limit; }
+    bool contains(const ReplayKey& key) const { return m_keys.count(key) != 0; }
+
+    // The key must not be in the cache yet. expires is in wall seconds.
+    void add(ReplayKey key, int64_t expires)
+    {
+        const uint64_t serial = m_nextSerial++;
+        const KeySet::const_iterator stored = m_keys.insert(std::move(key)).first;
+        m_bySerial.insert(std::make_pair(serial, Entry{stored, expires}));
+        m_byExpiry.insert(std::make_pair(expires, serial));
+    }
+
+    // Forgets every message that expired before now, whatever its age. One whose expiry equals now
+    // is still kept.
+    void dropExpired(int64_t now)
+    {
+        while (!m_byExpiry.empty() && m_byExpiry.begin()->first < now) {
+            drop(m_bySerial.find(m_byExpiry.begin()->second));
+        }
+    }
+
+    void clear()
+    {
+        m_byExpiry.clear();
+        m_bySerial.clear();
+        m_keys.clear();
+    }
+
+private:
+    typedef std::set<ReplayKey> KeySet;
+    struct Entry {
+        KeySet::const_iterator key;  // stays valid until this key is erased
+        int64_t expires;             // wall seconds
+    };
+    typedef std::map<uint64_t, Entry> SerialMap;
+
+    int size() const { return static_cast<int>(m_bySerial.size()); }
+
+    // The entry goes last because the other two are found through it.
+    void drop(SerialMap::iterator entry)
+    {
+        m_byExpiry.erase(std::make_pair(entry->second.expires, entry->first));
+        m_keys.erase(entry->second.key);
+        m_bySerial.erase(entry);
+    }
+
+    int m_limit = CMikeySettings::kDefaultReplayCacheSize;
+    uint64_t m_nextSerial = 0;
+    KeySet m_keys;
+    SerialMap m_bySerial;                              // oldest first
+    std::set<std::pair<int64_t, uint64_t>> m_byExpiry;  // (expires, serial), next to expire first
 };
-
-typedef std::pair<uint32_t, std::vector<uint8_t>> ReplayKey;
 
 struct SettingsState {
     std::atomic<uint32_t> window{CMikeySettings::kDefaultTimestampWindow};
     Ravud::CMutex replayLock;
-    int replaySize = CMikeySettings::kDefaultReplayCacheSize;  // under replayLock
-    std::deque<ReplayEntry> replay;                             // oldest first; under replayLock
-    std::set<ReplayKey> replayKeys;                             // those of replay; under replayLock
+    CReplayCache replay;  // under replayLock
 };
-
-// The caller must hold replayLock and make sure the queue is not empty. The set entry goes first
-// because its key is built from the front entry, whose RAND is moved out and useless afterwards.
-void dropOldestLocked(SettingsState& s)
-{
-    ReplayEntry& e = s.replay.front();
-    s.replayKeys.erase(ReplayKey(e.csbId, std::move(e.rand)));
-    s.replay.pop_front();
-}
 
 SettingsState& state()
 {
@@ -64,19 +116,15 @@
 {
     SettingsState& s = state();
     Ravud::CGuard guard(s.replayLock);
-    s.replaySize = entries < 0 ? 0 : (entries > kReplayCacheCap ? kReplayCacheCap : entries);
-    // Shrinking takes effect at once and forgets the oldest messages first; a size of 0 empties
-    // the cache and turns checking off.
-    while (static_cast<int>(s.replay.size()) > s.replaySize) {
-        dropOldestLocked(s);
-    }
+    // A size of 0 empties the cache and turns checking off.
+    s.replay.setLimit(entries < 0 ? 0 : (entries > kReplayCacheCap ? kReplayCacheCap : entries));
 }
 
 int CMikeySettings::replayCacheSize()
 {
     SettingsState& s = state();
     Ravud::CGuard guard(s.replayLock);
-    return s.replaySize;
+    return s.replay.limit();
 }
 
 void CMikeySettings::clearReplayCache()
@@ -84,7 +132,6 @@
     SettingsState& s = state();
     Ravud::CGuard guard(s.replayLock);
     s.replay.clear();
-    s.replayKeys.clear();
 }
 
 namespace MikeyUtil {
@@ -151,26 +198,21 @@
     ReplayKey key(csbId, std::vector<uint8_t>(rand, rand + (randLength > 0 ? randLength : 0)));
 
     Ravud::CGuard guard(s.replayLock);
-    if (s.replaySize <= 0) {
+    if (s.replay.limit() <= 0) {
         return ReplayCheck::fresh;
     }
-    // Expired entries go before the size test so that their slots can be reused. An entry whose
-    // expiry equals now is still kept.
-    while (!s.replay.empty() && s.replay.front().expires < now) {
-        dropOldestLocked(s);
-    }
+    // Expired entries go before the size test so that their slots can be reused.
+    s.replay.dropExpired(now);
     // Tested before the full check, so a repeat is reported as replayed even when the cache has no
     // room.
-    if (s.replayKeys.count(key) != 0) {
+    if (s.replay.contains(key)) {
         return ReplayCheck::replayed;
     }
     // Forgetting a message still inside the window would let it be replayed.
-    if (static_cast<int>(s.replay.size()) >= s.replaySize) {
+    if (s.replay.full()) {
         return ReplayCheck::full;
     }
-    // The set takes a copy first, because the next line moves the RAND out of key.
-    s.replayKeys.insert(key);
-    s.replay.push_back(ReplayEntry{csbId, std::move(key.second), now + keep});
+    s.replay.add(std::move(key), now + keep);
     return ReplayCheck::fresh;
 }
 
